The layout name for a message type is written twice: once where the built-in views are made, and again in the function that reports a type's layout identifier. Nothing ties the two lists together, so renaming a layout or adding a type in one place can leave the reported identifier wrong without any error. We want each type's layout name stated once, with the built-in views and the reported identifiers both following from it. Callers must notice no difference: the same views, the same identifiers, and the same treatment of types whose views other libraries register.

Two pieces of code know which layout belongs to which message type. The constructor of MessageViewMakers assigns one lambda per built-in type, each except the video one passing a string literal to the fromNib helper. Then messageViewIdentifierForMessageType has a switch that returns string literals for the same types. For text, image, voice, red packet, transfer and name card, the strings are the same in both places, because someone typed them the same way twice.

That agreement is the weak point. Suppose a maintainer moves KBChatMessageTypeVoice to a new layout and changes only the constructor. The view on screen comes from the new layout, while messageViewIdentifierForMessageType(103) still answers "KBChatVoiceMessageView". The compiler has no reason to object, since both strings are valid literals. The reverse slip is just as quiet: the identifier changes and the view does not. The header describes the identifier as the layout file a type's view is made from, so either slip makes that description false.

The two lists are not identical, though, and the differences are deliberate. Video has a maker but no case in the switch, because its view is built in code with alloc and init; its identifier therefore falls to the default, "KBChatUnknownMessageView". KBChatMessageTypeShareSlip and KBChatMessageTypeShareReport are the other way round: they have names in the switch but no maker in the constructor. The plan library registers the makers for those types, and the header says that a type without a maker gets the unknown view. A single list has to carry that distinction, or it changes what a runtime without the plan library shows.

So I want a constant array, kMessageViewLayouts, whose rows hold a type, a layout name and a builtIn flag. The constructor walks the rows and makes a maker for each built-in one. The identifier function walks the same rows and returns the name of the row that matches, or the unknown layout's name when none does. The two share rows are marked false, so they supply an identifier and nothing else. Video gets no row, and its maker stays as it is, next to the loop.

One alternative is to leave the switch as the only source and have the constructor call messageViewIdentifierForMessageType for each built-in type. That removes the duplicate strings, but the constructor still needs its own list of types, so adding a type still means touching two places. Another is to derive the identifier from the table of makers. That cannot work, because a std::function does not reveal which layout it loads, and the identifier must stay the same when someone registers a different maker. A constant array that is separate from the per-runtime makers keeps that independence plain.

The switch does offer one thing that an array does not: two cases with the same value fail to compile. With an array, a duplicated type would be accepted, and the result would be worse than untidy. The identifier lookup would return the first matching row, while the constructor's loop would let the last built-in row overwrite the earlier one, so the name and the view could disagree again. I therefore add a small constexpr function that compares the rows pairwise, with a static_assert on its result. It costs nothing at run time and keeps the protection that the switch gives today.

Take type 104, the red packet. At present its maker loads "KBChatMoneyMessageView" because of one literal, and its identifier is "KBChatMoneyMessageView" because of another. Under the new code both come from the row for KBChatMessageTypeRedPacket, so the two results are the same as before but can no longer part. The transfer type, 105, keeps a row of its own with the same layout name. Two types sharing a layout is legitimate, so the uniqueness check compares types only and never names.

Type 108, the share slip, shows why the flag matters. Today its identifier is "KBChatShareMessageView", and the constructor stores no maker for it. In the new code the loop skips its row because builtIn is false, so the initial makers still lack an entry for 108 and messageViewWithMessageType still falls through to the unknown layout until a maker is registered. Without the flag, the loop would install a maker for a layout whose builder probably belongs to the plan library and may not be registered yet. Type 101 goes the other way: no row matches, so the identifier remains "KBChatUnknownMessageView" while the view is still a KBChatVideoMessageView.

The unknown layout's name also appears twice, once as the fallback in messageViewWithMessageType and once as the switch's default. These are the same fact, so I give the name a single constant, kUnknownLayout, and use it in both. It does not belong in a row, because it stands for every type that has no layout rather than for one particular type.

Lifetimes need a brief check, since the makers now capture something. Each lambda captures layout.name, a const char pointer to a string literal, by value. It does not capture the loop variable by reference, so nothing dangles after the constructor returns. viewFromNib takes a const std::string reference, and the pointer converts to a temporary string for the length of the call. The fromNib helper has no remaining use after this, so it goes.

Several comments need to change as well. The one at the top of the file speaks of "the same table", which becomes ambiguous once there are two tables, so it should say that registration edits the makers only. The comment above the identifier function refers to a switch that will not exist. The one above registerMessageView says that erasing does not bring a built-in maker back. That stays true, but it is now worth giving the reason: the layout rows are read only when a runtime's makers are first built, so a reader does not assume that erasing falls back to the row.

No result is meant to change, so tests should hold the current answers in place. The useful cases are the identifiers for 100 to 110, especially 101, 107 and 110, which give the unknown name, and 108 and 109, which have names without built-in makers. In a fresh runtime with nothing else registered, a request for 108 should still produce the unknown view. It is also worth checking that registering a maker for a type leaves its identifier alone, and that an empty maker for the text type leads to the unknown view while the identifier remains "KBChatTextMessageView".

@@ -1,10 +1,11 @@
 /*
  * Makes the view for a message's body from a table of makers keyed by message type.
  * messageViewWithMessageType runs the maker for the type and falls back to the unknown-type layout
- * when there is none or it returns null. Most built-in makers go through viewFromNib, which
- * installs the layout builders before it loads; the video maker builds its view in code.
- * registerMessageView edits the same table, so a change there affects the next view made, not
- * those already on screen.
+ * when there is none or it returns null. The layout names stand once, in kMessageViewLayouts: most
+ * built-in makers are made from its rows, and messageViewIdentifierForMessageType answers from it.
+ * Those makers go through viewFromNib, which installs the layout builders before it loads; the
+ * video maker builds its view in code. registerMessageView edits the makers only, so a change
+ * there affects the next view made, not those already on screen.
  */
 #include "PhoneClient/Modules/Chat/V/KBChatBar/KBChatCell/KBChatReuseMessageView.h"
 
@@ -20,24 +21,50 @@
 
 namespace {
 
-Ref<KBChatReuseMessageView> fromNib(const char* name) {
-    return KBChatReuseMessageView::viewFromNib(name);
+constexpr const char* kUnknownLayout = "KBChatUnknownMessageView";
+
+// The layout file of a message type. A row that is not built in only names the layout: another
+// library registers the maker, and until then the type gets the unknown view.
+struct MessageViewLayout {
+    uint64_t type;
+    const char* name;
+    bool builtIn;
+};
+
+constexpr MessageViewLayout kMessageViewLayouts[] = {
+    {KBChatMessageTypeText, "KBChatTextMessageView", true},
+    {KBChatMessageTypeImage, "KBChatImageMessageView", true},
+    {KBChatMessageTypeVoice, "KBChatVoiceMessageView", true},
+    {KBChatMessageTypeRedPacket, "KBChatMoneyMessageView", true},
+    {KBChatMessageTypeTransfer, "KBChatMoneyMessageView", true},
+    {KBChatMessageTypeNameCard, "KBChatNameCardMessageView", true},
+    {KBChatMessageTypeShareSlip, "KBChatShareMessageView", false},
+    {KBChatMessageTypeShareReport, "KBChatReuseRecordView", false},
+};
+
+// With two rows for one type, its identifier and its maker could name different layouts.
+constexpr bool layoutTypesAreUnique() {
+    for (const auto& a : kMessageViewLayouts)
+        for (const auto& b : kMessageViewLayouts)
+            if (&a != &b && a.type == b.type) return false;
+    return true;
 }
+static_assert(layoutTypesAreUnique(), "a message type has more than one layout row");
 
 struct MessageViewMakers {
     std::map<uint64_t, KBChatReuseMessageView::Maker> makers;
     MessageViewMakers() {
-        makers[KBChatMessageTypeText] = [] { return fromNib("KBChatTextMessageView"); };
+        for (const auto& layout : kMessageViewLayouts) {
+            if (!layout.builtIn) continue;
+            makers[layout.type] = [name = layout.name] {
+                return KBChatReuseMessageView::viewFromNib(name);
+            };
+        }
         makers[KBChatMessageTypeVideo] = []() -> Ref<KBChatReuseMessageView> {
             auto view = alloc<KBChatVideoMessageView>();
             view->init();
             return view;
         };
-        makers[KBChatMessageTypeImage] = [] { return fromNib("KBChatImageMessageView"); };
-        makers[KBChatMessageTypeVoice] = [] { return fromNib("KBChatVoiceMessageView"); };
-        makers[KBChatMessageTypeRedPacket] = [] { return fromNib("KBChatMoneyMessageView"); };
-        makers[KBChatMessageTypeTransfer] = [] { return fromNib("KBChatMoneyMessageView"); };
-        makers[KBChatMessageTypeNameCard] = [] { return fromNib("KBChatNameCardMessageView"); };
     }
 };
 
@@ -78,35 +105,20 @@
     auto& m = makers().makers;
     if (auto it = m.find(type); it != m.end() && it->second)
         if (auto view = it->second()) return view;
-    return viewFromNib("KBChatUnknownMessageView");
+    return viewFromNib(kUnknownLayout);
 }
 
-// The switch does not consult the maker table: registering a maker leaves the name unchanged, and
-// a name here is no proof that a maker exists.
+// Only the layout rows are consulted, not the makers: registering a maker leaves the name
+// unchanged, and a name here is no proof that a maker exists.
 std::string KBChatReuseMessageView::messageViewIdentifierForMessageType(uint64_t type) {
-    switch (type) {
-        case KBChatMessageTypeText:
-            return "KBChatTextMessageView";
-        case KBChatMessageTypeImage:
-            return "KBChatImageMessageView";
-        case KBChatMessageTypeVoice:
-            return "KBChatVoiceMessageView";
-        case KBChatMessageTypeRedPacket:
-        case KBChatMessageTypeTransfer:
-            return "KBChatMoneyMessageView";
-        case KBChatMessageTypeNameCard:
-            return "KBChatNameCardMessageView";
-        case KBChatMessageTypeShareSlip:
-            return "KBChatShareMessageView";
-        case KBChatMessageTypeShareReport:
-            return "KBChatReuseRecordView";
-        default:
-            return "KBChatUnknownMessageView";
-    }
+    for (const auto& layout : kMessageViewLayouts)
+        if (layout.type == type) return layout.name;
+    return kUnknownLayout;
 }
 
-// Erasing does not bring a built-in maker back: after an empty maker for the text type, text
-// messages get the unknown view until a new maker is registered.
+// The layout rows are read only when a runtime's makers are first built, so erasing does not bring
+// a built-in maker back: after an empty maker for the text type, text messages get the unknown
+// view until a new maker is registered.
 void KBChatReuseMessageView::registerMessageView(uint64_t type, Maker maker) {
     if (maker)
         makers().makers[type] = std::move(maker);
